Saving, creating and deleting equaliser presets ignore whether the configuration file could be written. Save always confirms success. Create fails silently, or reports success when the last stored preset already has the requested name, and then moves the sliders to it. Delete claims the preset is gone although it is still stored. A failure in any of the three should be reported to the user, and Create and Delete should then return false. A refused or failed creation, or a failed deletion, should also keep the selected preset selected with the sliders unmoved, so that a later Save still stores the user's gains.

The three preset buttons all end in a write to the configuration file, and none of them looks at the outcome. `SaveEqPresets` and `RewriteEqPresets` both return a bool that is false when the file could not be written, yet `SavePresets`, `CreatePreset` and `DeletePreset` discard it. Each of them then behaves as if the write worked, or guesses the outcome from indirect evidence.

`SavePresets` is the plainest case. It calls `SaveEqPresets` and then shows `kEqPresetsSavedText` unconditionally. With a read-only configuration file the user is told that the presets have been saved and only discovers the loss at the next start. The confirmation has to depend on the result, and a failure needs a message of its own.

`CreatePreset` does try to detect a failed write. It reloads the list and compares the last name with `SanitizeQuotedText(name)`. That works only while the last stored preset has a different name. Suppose the file ends with a preset called "Loud" whose band 0 gain is 6, the user has band 0 at position -10, and asks for a new preset that is also called "Loud". If the write fails, the reload brings back the old "Loud", the names match, and `SelectPreset` is called on it. The slider goes from -10 to -6 and the function returns true, although nothing was created and the user's setting is gone.

With the result of `SaveEqPresets` taken into account, the same input takes the failure path. Band 0 stays at -10, the user sees a message with the preset name and the file path, and the function returns false. When the last name differs, the function already returns false today, but silently. The dialog calls `CreatePreset` without using its return value, so the message has to come from the controller.

A second problem in `CreatePreset` shows up even when the disk is fine. It calls `LoadPresets` first so that the limit check counts what the file holds now, and `LoadPresets` sets `selected_` to -1. At the limit the function shows the message and returns, but the selection is already lost while the sliders still stand where the user put them.

The consequence appears at the next Save, because only the selected preset takes the slider gains. Take 100 presets with entry 4 selected, a stored band 0 gain of 6, and the slider moved to -9. The user tries to create a preset, gets the limit message, and then decides to overwrite entry 4 instead. Today `selected_` is -1 at that point, so the file still gets 6 and the user is told that the presets are saved. If the selection survives the refusal, entry 4 gets 9.

I do not want to change `LoadPresets` itself. Its header comment promises that it clears the selection, and the dialog calls it too, so other code may rely on that. Deletion also wants the selection cleared after it succeeds, because the selected entry no longer exists. The variant that keeps the selection is therefore separate and is used only where the sliders still belong to the selected entry.

That variant cannot be a new private method without touching the class declaration, so it becomes a function in an unnamed namespace that receives the path and pointers to the list and the index. `ReloadKeepingSelection` remembers the selected name, reads the list again and looks the entry up. The callers then use `ShowList`, which passes the names and the selection to the view. According to its interface comment the view does not call back, so this cannot trigger a preset choice by accident.

The lookup needs some care because names are not guaranteed to be unique. `FindReloadedEntry` first checks whether the old index still carries the same name, which gives the right answer for duplicates in an unchanged file. Only if that fails does it take the first entry with the name, which covers a file that something else has changed in the meantime. If the name is gone, the result is -1 and nothing is selected. In none of these cases do the sliders move, since the lookup only returns an index.

After the write, `CreatePreset` can use a single reload for both outcomes. Success requires that the write returned true and also that the last entry read back has the sanitised name. I keep the name comparison as a second condition, because a preset that does not come back from the file was not created in any useful sense. The message texts say that the preset could not be stored in the file, which is correct for both conditions. On success `SelectPreset` selects the last entry as it does today.

`DeletePreset` erases the entry from `presets_` before the rewrite, then reloads and returns true. When the rewrite fails, the reload probably brings the entry back, so the list shows a preset that the function claims to have deleted, and nothing is selected. I build the shortened list in a local vector instead and leave `presets_` complete until the file is rewritten. The reload after a failure then still knows which entry was selected, so it can select it again, and the function shows the message and returns false.

I considered skipping the reload after a failure and simply keeping the list in memory. That would be shorter, but `RewriteEqPresets` erases the whole section before it writes, and I should not assume here what a failed rewrite leaves behind. Reading the file again keeps the list faithful to what is stored. The name for the deletion message has to be copied before that reload, because the entry may move or disappear. Both failure paths refresh the view before the modal message opens, so the window behind it already shows the final state.

For a failed save I leave the gains in `presets_`, as happens today. The user asked for them to be stored, and a second press of the button after the file has become writable should write them. Rolling them back would protect nothing, because the message already says that the file does not hold them. The selection and the sliders are not touched on that path either.

Tests should use a configuration path that cannot be written, for example one inside a missing directory or a file made read-only. They should check that Save shows no confirmation and that Create and Delete return false with one message each. For a readable but unwritable file they should check that `selected()` and `positions()` are unchanged, including creation with the same name as the last preset. A further case fills the list to the limit, selects an entry, moves a slider, has a creation refused, saves, and expects the new gain in that entry after loading. The success paths need to keep their present results: the new preset is selected after creation, and nothing is selected after deletion.

@@ -1,8 +1,10 @@
 /*
  * Holds the equaliser state between the window and the audio effects: positions_ stores slider
  * positions, and the gain sent to each effect is always their negation, e.g. position -6 gives +6
- * dB. Creating and deleting presets reload the list from the ini file after writing it. Every view
- * update is skipped while no view is set.
+ * dB. Creating and deleting presets reload the list from the ini file after writing it. When the
+ * file cannot be written, saving, creating and deleting tell the user, the sliders do not move and
+ * the selected preset stays selected as long as the file still holds it. Every view update is
+ * skipped while no view is set.
  */
 #include "app/equalizer_controller.h"
 
@@ -12,6 +14,39 @@
 #include "platform/ui_services.h"
 
 namespace qv3 {
+
+namespace {
+
+// Shown when the configuration file did not take a change; the last argument is its path.
+constexpr char kEqSaveFailedText[] =
+    "Sorry, but your Presets could not be stored in the file \"%s\".";
+constexpr char kEqCreateFailedText[] =
+    "Sorry, but the new Preset \"%s\" could not be stored in the file \"%s\".";
+constexpr char kEqDeleteFailedText[] =
+    "Sorry, but the Preset \"%s\" could not be deleted from the file \"%s\".";
+
+// Where the entry `name`, formerly at `index`, stands in a list read again. Names may occur twice,
+// so the old index is preferred while it still carries the name; -1 when the name is gone.
+int FindReloadedEntry(const std::vector<EqPreset>& presets, const std::string& name, int index) {
+  const int count = static_cast<int>(presets.size());
+  if (index < count && presets[index].name == name) return index;
+  for (int i = 0; i < count; ++i) {
+    if (presets[i].name == name) return i;
+  }
+  return -1;
+}
+
+// Reads the presets again and lets `selected` follow its entry. The sliders are not involved: they
+// may hold gains the user has not saved yet, and a later save must still find their preset.
+void ReloadKeepingSelection(const std::string& ini_path, std::vector<EqPreset>* presets,
+                            int* selected) {
+  const bool had_selection = *selected >= 0 && *selected < static_cast<int>(presets->size());
+  const std::string name = had_selection ? (*presets)[*selected].name : std::string();
+  *presets = LoadEqPresets(ini_path);
+  *selected = had_selection ? FindReloadedEntry(*presets, name, *selected) : -1;
+}
+
+}  // namespace
 
 EqualizerController::EqualizerController(std::string ini_path) : ini_path_(std::move(ini_path)) {}
 
@@ -75,6 +110,8 @@
 }
 
 int EqualizerController::LoadPresets() {
+  // Always clears the selection; where the sliders still belong to the selected entry,
+  // ReloadKeepingSelection is used instead.
   presets_ = LoadEqPresets(ini_path_);
   selected_ = -1;
   ShowList();
@@ -122,28 +159,36 @@
     // Only the selected preset takes the slider gains; the others are written as loaded.
     presets_[selected_].gains = CurrentGains();
   }
-  SaveEqPresets(presets_, ini_path_);
+  if (!SaveEqPresets(presets_, ini_path_)) {
+    // The gains stay in presets_, so that saving again can still write them.
+    MessageBoxF(kEqSaveFailedText, ini_path_.c_str());
+    return;
+  }
   MessageBoxF(kEqPresetsSavedText);
 }
 
 bool EqualizerController::CreatePreset(const std::string& name) {
   if (name.find_first_not_of(" \t\r\n") == std::string::npos) return false;
-  // Reloading first makes the limit count reflect what the file holds now.
-  LoadPresets();
+  // Reloading first makes the limit count reflect what the file holds now. The selection is kept,
+  // so that after a refusal the user can still save the sliders to the selected preset.
+  ReloadKeepingSelection(ini_path_, &presets_, &selected_);
+  ShowList();
   if (presets_.size() >= static_cast<size_t>(kMaxEqPresets)) {
     MessageBoxF(kEqPresetLimitText, kMaxEqPresets);
     return false;
   }
   presets_.push_back(EqPreset{name, CurrentGains()});
-  SaveEqPresets(presets_, ini_path_);
-  LoadPresets();
-  // The new entry is the last one unless the file could not be written; its
-  // name is stored with a double quote turned into a single quote.
-  const int index = static_cast<int>(presets_.size()) - 1;
-  // Comparing the last name with its sanitised form tells a newly saved entry from an older last
-  // entry left behind when writing failed.
-  if (index < 0 || presets_[index].name != SanitizeQuotedText(name)) return false;
-  SelectPreset(index, true);
+  const bool written = SaveEqPresets(presets_, ini_path_);
+  ReloadKeepingSelection(ini_path_, &presets_, &selected_);
+  ShowList();
+  // The name alone does not prove success, since an older last entry may have the same one. After a
+  // successful write the new entry is the last; its name is stored in its sanitised form, with a
+  // double quote turned into a single quote.
+  if (!written || presets_.empty() || presets_.back().name != SanitizeQuotedText(name)) {
+    MessageBoxF(kEqCreateFailedText, name.c_str(), ini_path_.c_str());
+    return false;
+  }
+  SelectPreset(static_cast<int>(presets_.size()) - 1, true);
   return true;
 }
 
@@ -158,8 +203,18 @@
       Answer::kYes) {
     return false;
   }
-  presets_.erase(presets_.begin() + selected_);
-  RewriteEqPresets(presets_, ini_path_);
+  // presets_ stays complete until the file is rewritten, so that a failure can find the selected
+  // entry again.
+  std::vector<EqPreset> remaining = presets_;
+  remaining.erase(remaining.begin() + selected_);
+  if (!RewriteEqPresets(remaining, ini_path_)) {
+    // Copied because the reload replaces the entry.
+    const std::string name = presets_[selected_].name;
+    ReloadKeepingSelection(ini_path_, &presets_, &selected_);
+    ShowList();
+    MessageBoxF(kEqDeleteFailedText, name.c_str(), ini_path_.c_str());
+    return false;
+  }
   LoadPresets();
   return true;
 }
